The hash table tests are meant to show that a neighbour takes one slot however often its edge is repeated, but they would accept tables that break this rule. They count the slots of one chosen neighbour, and with many repeats they count them only at one end of the edge. No test repeats a neighbour that was placed past its home slot. Please make the tests catch a duplicate or stray entry in the tables they build from repeated edges, including collisions, wrap-around and self-loops. Otherwise a regression could bloat tables while the suite stays green.

The rule at stake is that a neighbour occupies one slot of a vertex's hash table, however often its edge is repeated. The header promises this for `hash_table_init`, and it says that `hash_table_add` enters a vertex by linear probing unless it is there already. I have no reason to think the program breaks the promise. The fault is in the tests, which would pass on tables that do break it.

The clearest case is the test that repeats the record `0 1` many times. It takes `G->hash[0]`, counts the slots that hold 1 and expects exactly one. For vertex 1 it only asks whether `hash_connected(*G, 1, 0)` is 1. Each of those records also puts vertex 0 into the list of vertex 1, so the table of vertex 1 faces the same repeats, yet its slots are not counted.

Suppose the table of vertex 1 held a 0 in a separate slot for every repeat. The lookup starts at slot 0, finds 0 there and returns 1, so the present check passes. A count of the non-empty slots would give the number of repeats where 1 is expected, and the test would fail as it should. The size check also covers only vertex 0 today, and I want it for both ends.

The test with one repeated neighbour has a similar hole. It counts the slots equal to 1 and checks that slots 1 and 2 hold 1 and 2. If some other neighbour were entered twice, or a stray value were left in a slot, none of those checks would notice. The table has ten list entries and nine distinct neighbours, so exactly nine used slots is the stronger statement.

Both tests share a subtler gap. The repeated vertex is 1 (or 0, seen from the other end), and it lies in its home slot. An implementation that compared the new vertex with its home slot only, and otherwise walked on to the next empty slot, would pass both. The duplicate appears only when the vertex was pushed past its home slot by a collision, so the repeats have to be combined with collisions.

I therefore start with a direct test of `hash_table_add` on a 64-slot table. Entering 5, 69, 133, 63 and 127 puts 5 in slot 5, 69 in slot 6, 133 in slot 7, 63 in slot 63 and 127 in slot 0. That covers a vertex at home, one and two steps of probing, and the wrap-around. I then copy the array, enter each vertex again, and compare the whole array with the copy after every call. Comparing everything is simpler than naming slots, and it also catches an entry that moves.

The same situation has to come through the reader as well, because `hash_table_init` is what fills the tables of real graphs. For vertex 0 I use the neighbours 5, 69, 63 and 127, followed by six repeats written in both directions. The list of vertex 0 is then 5, 69, 63, 127, 69, 127, 69, 127, 5, 63. The correct table has four used slots: 5, 6, 63 and 0.

With the home-slot-only comparison, the second 69 would find 5 in slot 5, pass slot 6 and land in slot 7, and the third would land in slot 8. The second 127 would go to slot 1 and the third to slot 2. The repeats of 5 and 63 would be recognised at home. That makes eight used slots instead of four, so the count fails, and so do the checks that slots 7 and 1 are empty.

The number of entries in that file matters. A table gets at least `hash_size_factor` slots per entry, rounded up to a power of two, and the factor is 6. Ten entries need 60 slots and get 64, while twelve entries would need 72 and get 128. With 128 slots, 69 would have slot 69 as its home and the collision would vanish. So I keep the list at ten entries and assert the size of 64 before looking at any slot.

A self-loop is the remaining way for a vertex to appear twice in a list, since a single `0 0` record enters vertex 0 into its own list twice. With the neighbours 1 to 8 added, vertex 0 has ten entries and so just qualifies for a table. It should use nine slots, with each vertex from 0 to 8 in the slot of its own number. This also shows that 0 is treated as a real entry, because an empty slot is marked by -1.

Several tests need the same two questions answered, so I put them into small helpers in the test's anonymous namespace. One counts the slots that are not -1. The other compares a table with the distinct values of the vertex's list: the used slots must equal the number of distinct neighbours, each neighbour must occur in exactly one slot, and `hash_connected` must find it. A `std::set` built from `graph_test::edge_list` gives the distinct values, which needs one more standard header.

I considered only adding `std::count` calls for more values to the existing tests. That would still let stray values through, because a count of a chosen value says nothing about the other slots. Comparing the number of used slots with the number of distinct neighbours closes this completely. I also state the expected numbers literally, such as 9, 4 and 1, so that these tests do not rest entirely on the list the graph reports.

The sizing test already counts its used slots and compares them with the degree, and I keep that comparison. The degree is stricter there than the number of distinct neighbours, because a repeat in the list would make the two differ. Only the way of counting moves into the helper, and the loop of `hash_connected` calls is replaced by the shared check, which makes the same lookup for each neighbour and counts its slots as well.

Some care is needed when a table is missing. `hash_connected` requires that the vertex has a table, and it would read through a null pointer otherwise. For this reason the tests of repeated edges use `ASSERT_EQ` on the size before they call the shared check, and in the test with many repeats the size check becomes an assertion for both vertices. In the sizing test the table's fields have already been examined at that point.

The checks the tests make today remain, either as they are or inside a stronger one. In the test with many repeats, for instance, the single slot for 1 and both lookups now come from the shared check, applied to vertex 0 and vertex 1 in turn. Nothing outside the tests has to change, and the new expectations follow from the header's contract and from the slot positions worked out above.

@@ -2,6 +2,7 @@
 // lookups, the report line, and repeated neighbours.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     }
   }
   return file;
+}
+
+// The number of slots of table that are not empty.
+graph::graph_size_t used_slots(const graph::HashTable& table) {
+  return std::count_if(table.hash_list, table.hash_list + table.hash_size,
+                       [](graph_enum_t slot) { return slot != -1; });
+}
+
+// Checks that u's hash table holds every neighbour in u's list in exactly one slot, however
+// often the list repeats it, and nothing else. Requires that u has a table.
+void expect_each_neighbour_once(const graph::Graph& G, graph_enum_t u) {
+  const graph::HashTable& table = G.hash[u];
+  const std::vector<graph_enum_t> list = graph_test::edge_list(G, u);
+  const std::set<graph_enum_t> neighbours(list.begin(), list.end());
+  EXPECT_EQ(used_slots(table), static_cast<graph::graph_size_t>(neighbours.size()))
+      << "vertex " << u;
+  for (const graph_enum_t v : neighbours) {
+    EXPECT_EQ(std::count(table.hash_list, table.hash_list + table.hash_size, v), 1)
+        << "vertex " << u << ", neighbour " << v;
+    EXPECT_EQ(graph::hash_connected(G, u, v), 1) << "vertex " << u << ", neighbour " << v;
+  }
 }
 
 TEST(HashTableInit, SizesTablesByDegreeAndPlacesThemInVertexOrder) {
@@ -51,12 +73,8 @@
     EXPECT_EQ(vertex.hash_list, next_table) << "vertex " << u;
     next_table += vertex.hash_size;
     // Every neighbour is in the table once; every other slot is empty.
-    const auto used = std::count_if(vertex.hash_list, vertex.hash_list + vertex.hash_size,
-                                    [](graph_enum_t slot) { return slot != -1; });
-    EXPECT_EQ(used, G->vertex[u].degree) << "vertex " << u;
-    for (const graph_enum_t v : graph_test::edge_list(*G, u)) {
-      EXPECT_EQ(graph::hash_connected(*G, u, v), 1) << "vertex " << u << ", neighbour " << v;
-    }
+    EXPECT_EQ(used_slots(vertex), G->vertex[u].degree) << "vertex " << u;
+    expect_each_neighbour_once(*G, u);
   }
   // Leaves have degree 1 and no table.
   EXPECT_EQ(G->hash[5].hash_size, 0);
@@ -78,6 +96,26 @@
   EXPECT_EQ(slots[63], 63);
   EXPECT_EQ(slots[0], 127);  // 127 AND 63 is 63, taken: wraps to slot 0
   EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), 60);
+}
+
+TEST(HashTableAdd, EnteringAVertexAgainChangesNoSlot) {
+  std::array<graph_enum_t, 64> slots;
+  slots.fill(-1);
+  graph::HashTable vertex{};
+  vertex.hash_list = slots.data();
+  vertex.hash_size = 64;
+  vertex.hash_mask = 63;
+  for (const graph_enum_t v : {5, 69, 133, 63, 127}) {
+    graph::hash_table_add(vertex, v);
+  }
+  EXPECT_EQ(slots[7], 133);  // home slot 5: passes 5 and 69
+  EXPECT_EQ(used_slots(vertex), 5);
+  const std::array<graph_enum_t, 64> placed = slots;
+  // 5 and 63 lie in their home slots; 69, 133 and 127 are found only by probing on.
+  for (const graph_enum_t v : {69, 133, 127, 5, 63}) {
+    graph::hash_table_add(vertex, v);
+    EXPECT_EQ(slots, placed) << "after entering " << v << " again";
+  }
 }
 
 TEST(HashConnected, FindsProbedNeighboursAndStopsAtTheFirstEmptySlot) {
@@ -128,6 +166,43 @@
   EXPECT_EQ(vertex.hash_list[1], 1);
   EXPECT_EQ(vertex.hash_list[2], 2);  // 2 keeps its home slot
   EXPECT_EQ(graph::hash_connected(*G, 0, 1), 1);
+  EXPECT_EQ(used_slots(vertex), 9);  // ten list entries, nine neighbours
+  expect_each_neighbour_once(*G, 0);
+}
+
+TEST(HashTableInit, RepeatsOfProbedNeighboursFillOneSlotEach) {
+  // Vertex 0 has ten list entries (a 64-slot table) but four neighbours, two of them placed
+  // past their home slots and then repeated, in both directions.
+  const graph::GraphPtr G = graph_test::read_hashed(
+      "128 10\n0 5\n0 69\n0 63\n0 127\n"
+      "69 0\n127 0\n0 69\n0 127\n5 0\n63 0\n");
+  const graph::HashTable& vertex = G->hash[0];
+  ASSERT_EQ(vertex.hash_size, 64);
+  EXPECT_EQ(G->vertex[0].degree, 10);
+  EXPECT_EQ(vertex.hash_list[5], 5);
+  EXPECT_EQ(vertex.hash_list[6], 69);
+  EXPECT_EQ(vertex.hash_list[7], -1);  // where a second 69 would go
+  EXPECT_EQ(vertex.hash_list[63], 63);
+  EXPECT_EQ(vertex.hash_list[0], 127);
+  EXPECT_EQ(vertex.hash_list[1], -1);  // where a second 127 would go
+  EXPECT_EQ(used_slots(vertex), 4);
+  expect_each_neighbour_once(*G, 0);
+}
+
+TEST(HashTableInit, SelfLoopFillsOneSlot) {
+  // Vertex 0 has ten list entries: itself twice, from its self-loop, and 1 to 8.
+  std::string file = "9 9\n0 0\n";
+  for (int v = 1; v < 9; ++v) {
+    file += "0 " + std::to_string(v) + "\n";
+  }
+  const graph::GraphPtr G = graph_test::read_hashed(file);
+  const graph::HashTable& vertex = G->hash[0];
+  ASSERT_EQ(vertex.hash_size, 64);
+  for (graph_enum_t v = 0; v < 9; ++v) {
+    EXPECT_EQ(vertex.hash_list[v], v);
+  }
+  EXPECT_EQ(used_slots(vertex), 9);
+  expect_each_neighbour_once(*G, 0);
 }
 
 TEST(HashTableInit, ManyRepeatsOfOneEdgeCostWhatOneEdgeCosts) {
@@ -138,11 +213,12 @@
     file += "0 1\n";
   }
   const graph::GraphPtr G = graph_test::read_hashed(file);
-  const graph::HashTable& table = G->hash[0];
-  EXPECT_EQ(table.hash_size, graph::graph_size_t{1} << 20);
-  EXPECT_EQ(std::count(table.hash_list, table.hash_list + table.hash_size, 1), 1);
-  EXPECT_EQ(graph::hash_connected(*G, 0, 1), 1);
-  EXPECT_EQ(graph::hash_connected(*G, 1, 0), 1);
+  // Both ends of the edge have the repeats in their lists.
+  for (const graph_enum_t u : {0, 1}) {
+    ASSERT_EQ(G->hash[u].hash_size, graph::graph_size_t{1} << 20) << "vertex " << u;
+    EXPECT_EQ(used_slots(G->hash[u]), 1) << "vertex " << u;
+    expect_each_neighbour_once(*G, u);
+  }
 }
 
 }  // namespace
